The range test for the parameter dialogs enters each value into a shown dialog and presses OK. The procedures, however, read these settings from dialogs that are never shown, and nothing in these tests asks such a dialog whether a stored value is in range. If the unshown check disagreed with OK, the tests would still pass.

Please cover the unshown path for each value the range test already tries, expecting the same message or acceptance as OK gives. Also cover the diameter of 500 that the image-processing plug-in leaves in the shared section, before and after this dialog replaces it.

Each row of the range table names a control, a text and the message expected when that text is refused. The loop sets the text in the control of a shown dialog and presses OK, so the rows exercise the limits only through the window. The dialogs also have a second way in. The procedures call get_settings on a dialog that is never shown, and operation_dialog offers check_ranges, which promises the message OK would show, or an empty string when all fields pass. These rows do not hold that promise to anything.

The gap matters because a stored value does not have to come from this dialog. The test of the shared section has 500 stored under m_bmr in Automarq by the plug-in's dialog, while CAutomard accepts a radius only between 2 and 99. A procedure that loads the section unshown gets that 500 without anyone pressing OK, so check_ranges is the means it has to notice the problem. If check_ranges compared with other limits, or in another number type than the exchange does, the present rows would not reveal it.

I extend the existing rows instead of writing a second table. The texts and the expected messages are the same for both paths, and that sameness is the property worth testing. Two separate tables could drift apart and both still pass. Each row therefore needs one more item, the settings key of its field. The section does not have to be listed, because operation_dialog returns it from section(). I store the text with qor::reg_set_string and load it with get_settings, rather than assigning to the member, since this is the route a procedure takes. It also avoids a cast to the concrete class in every row.

Take the row for control 1531 with the text "2". Today the test types 2, presses OK and expects the message held in box. With the new lines, 2 is first stored under m_box, an unshown CEnumd loads it, and check_ranges has to return that same message. For control 1528 with "0.01", the expected message is empty, so check_ranges has to return an empty string. That row and the one with "0.99" are the delicate ones: m_rel is a float, and neither number has an exact float value. A check that compared the float with double limits would refuse both, although the limits themselves are meant to pass.

The order inside the loop needs care. The unshown part writes to the settings store, while the shown part expects a dialog with its defaults and later asks nothing_stored() whether OK wrote anything. With the stored text left in place, every refused row would fail that expectation, and the shown dialog would open with the row's value already loaded. So I call forget_settings() right after the unshown check and before the shown dialog is made. The unshown dialog is a separate object, which keeps its loaded value out of the shown one.

In the shared-section test I add an unshown CAutomard just before the shown one that is refused. It should load m_bmr as 500, unclamped, and check_ranges should return "Please enter a number between 2 and 99." The first expectation keeps loading and checking apart: if get_settings ever cut the value to 99, the range message would vanish, and the test would say why. No script entry is needed, because neither call opens a window.

At the end of that test the stored m_bmr is 4. I load the settings into the same unshown object again and expect an empty string. This shows that the second load replaces the 500 and that the other values in the section, some of them probably still the plug-in's own, are acceptable to this dialog as well. The accepted OK just before depends on the same fact, so the expectation is no stricter than what the test already assumes.

I keep the expectations to one field out of range at a time. With two bad fields, the message would depend on the exchange order, which is a separate property and would need its own rows. Nothing outside the tests has to change, since get_settings, section and check_ranges are all public already. The existing expectations stay as they are, so the window path is tested as strictly as before.

@@ -233,6 +233,7 @@
         made dialog;
         std::string caption;
         int id;
+        std::string key;           // the settings key of the same field
         std::string text, message; // empty: accepted
     };
     // Factories shared by the rows below; each row still gets a dialog of its own from them.
@@ -242,21 +243,31 @@
     // and 0.01 and 0.99 pass for the relative scale while 1.0 is refused. The radius has the same
     // limits in both classes that have one.
     const std::vector<Case> cases = {
-        {enumd_made, enumd, 1531, "2", box},
-        {enumd_made, enumd, 1531, "100", box},
-        {enumd_made, enumd, 1531, "3", ""},
-        {enumd_made, enumd, 1531, "99", ""},
-        {automard_made, automard, 1528, "0.01", ""},
-        {automard_made, automard, 1528, "0.99", ""},
-        {automard_made, automard, 1528, "1.0", relative},
-        {automard_made, automard, 1522, "99", ""},
-        {automard_made, automard, 1522, "500", radius},
-        {automard_made, automard, 1522, "1.9", radius},
-        {revise_made, revise, 1534, "2", ""},
-        {revise_made, revise, 1534, "99.5", radius},
+        {enumd_made, enumd, 1531, "m_box", "2", box},
+        {enumd_made, enumd, 1531, "m_box", "100", box},
+        {enumd_made, enumd, 1531, "m_box", "3", ""},
+        {enumd_made, enumd, 1531, "m_box", "99", ""},
+        {automard_made, automard, 1528, "m_rel", "0.01", ""},
+        {automard_made, automard, 1528, "m_rel", "0.99", ""},
+        {automard_made, automard, 1528, "m_rel", "1.0", relative},
+        {automard_made, automard, 1522, "m_bmr", "99", ""},
+        {automard_made, automard, 1522, "m_bmr", "500", radius},
+        {automard_made, automard, 1522, "m_bmr", "1.9", radius},
+        {revise_made, revise, 1534, "m_bmr", "2", ""},
+        {revise_made, revise, 1534, "m_bmr", "99.5", radius},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caption + " " + c.text);
+        // The procedures read the settings without a window, so the text is first tried as a
+        // stored value: the check of an unshown dialog must give the message OK would show.
+        auto unshown = c.dialog();
+        qor::reg_set_string(unshown->section(), c.key, c.text);
+        unshown->get_settings();
+        EXPECT_EQ(unshown->check_ranges(), c.message);
+        // The shown dialog must start from its defaults, and nothing_stored() below is to tell
+        // about its OK alone.
+        forget_settings();
+
         auto d = c.dialog();
         // Held by reference because a refused row adds more steps to this same script entry below.
         auto &entry = script->dialog(c.caption).set(c.id, c.text).ok();
@@ -294,6 +305,12 @@
     ASSERT_EQ(stored("Automarq", "m_bmr"), "500");
     ASSERT_EQ(stored("Automarq", "m_fixed"), "1");
 
+    // A dialog never shown takes the diameter as it is stored; only the range check objects.
+    CAutomard unshown;
+    unshown.get_settings();
+    EXPECT_EQ(ui::format_float(unshown.m_bmr), "500");
+    EXPECT_EQ(unshown.check_ranges(), "Please enter a number between 2 and 99.");
+
     CAutomard refused;
     std::string shown;
     // The first OK is refused and the dialog stays open, so a cancel must follow. The radius is
@@ -318,6 +335,9 @@
     EXPECT_EQ(stored("Automarq", "th_rel"), "0");
     EXPECT_EQ(stored("Automarq", "m_fixed"), "1");
     EXPECT_EQ(stored("Automarq", "high_speed"), "1");
+    // Loaded again, the unshown dialog has the radius 4 in place of the diameter and passes.
+    unshown.get_settings();
+    EXPECT_EQ(unshown.check_ranges(), "");
     CAutomarq::statics = {};
 }
 
